Fix the cleanup between the rows of the Qt dialog text test. Today it closes only Qt's file dialogs, so a statistics export dialog left visible stays over the window, and the next row can start before the stations page is back. If a file dialog refuses to close, the return to the stations page is skipped. Rows should start from the settled stations page without leftover dialogs, and cleanup should fail if that state is not reached.

The comment in cleanup() promises to close whatever dialogs a test left open, but the loop's condition accepts only objects that inherit QQuickFileDialogImpl. The program's own statistics export dialog, from which one of the file dialogs is opened, never matches. The last statement then evaluates nav.show('stations') and returns at once, so nothing checks that the page arrived. The QTRY_VERIFY_WITH_TIMEOUT inside the loop also returns from cleanup() when a dialog stays visible, and in that case the navigation does not run at all.

Take a statistics export row whose export dialog opened but whose file dialog did not. openFileDialog() returns null and the row fails. In the present cleanup() the search finds no QQuickFileDialogImpl, the loop body never runs, and statisticsExportDialog keeps visible == true for the rows that follow. With the new lines the second closeDialogs() call finds it by its objectName, invokes close and waits until visible is false. As a second example, take a row that ends on the log page. Today the next row may ask for its page while the stack is still moving back to the stations; now cleanup() goes through showPage(), which probably waits for both the link and the end of the transition, as it has to do for the rows themselves.

I move the search-and-wait loop into one helper that takes the match and the method to invoke, because the two kinds of dialog differ only in those. The file dialog keeps reject, and the export dialog gets close, which it should have as a popup. Matching every visible popup would be shorter, but it could also catch tooltips or a drawer that belongs on the screen, so I name the two kinds that these rows open. The file dialog is closed first, since it is opened from the export dialog and lies above it.

The helper returns a bool instead of using the macro, because a macro inside it would leave only the helper and cleanup() could not tell. With results in hand, cleanup() can run all three steps and verify them afterwards, so a dialog that refuses to close no longer prevents the return to the stations page. The ten second limit for each dialog stays. The test on visible stays too, since a dialog still in its opening transition has to be closed as well. If the export dialog is already on its way out when close is invoked, the second request should do no harm, and the wait covers the rest of its transition.

No new data row is needed. The three QVERIFY calls pin down the state between rows: no file dialog, no export dialog, and the stations page shown. On a normal run the export dialog may already be gone after its file dialog is rejected; then the second search finds nothing and returns true immediately.

@@ -141,6 +141,23 @@
         return openedImpl();
     }
 
+    // Invokes `method` on the visible dialogs that `match` accepts, one after another; false when
+    // one of them stays visible.
+    bool closeDialogs(const std::function<bool(QObject *)> &match, const char *method) const
+    {
+        while (QObject *dialog = findObject(window(), [&](QObject *object) {
+                   // Tests `visible` rather than `opened`, so that a dialog still in its opening
+                   // transition is closed too.
+                   return object->property("visible").toBool() && match(object);
+               })) {
+            QMetaObject::invokeMethod(dialog, method);
+            // Waiting for the dialog to vanish keeps the loop from finding the same one again.
+            if (!QTest::qWaitFor([&] { return !dialog->property("visible").toBool(); }, 10000))
+                return false;
+        }
+        return true;
+    }
+
 private slots:
     void initTestCase()
     {
@@ -170,19 +187,17 @@
 
     void cleanup()
     {
-        // Closes whatever dialogs a test left open.
-        while (QObject *impl = findObject(window(), [](QObject *object) {
-                   // Tests `visible` rather than `opened`, so that a dialog still in its opening
-                   // transition is closed too.
-                   return object->inherits("QQuickFileDialogImpl")
-                          && object->property("visible").toBool();
-               })) {
-            QMetaObject::invokeMethod(impl, "reject");
-            // Waiting for the dialog to vanish keeps the loop from finding the same one again. If
-            // it stays, the macro returns from cleanup() and so ends the loop.
-            QTRY_VERIFY_WITH_TIMEOUT(!impl->property("visible").toBool(), 10000);
-        }
-        js(window(), QStringLiteral("nav.show('stations')"));
+        // Closes the dialogs a test left open, the file dialog before the export dialog below it.
+        // The results are checked last, so that a failed step does not skip the others.
+        const bool fileDialogsClosed = closeDialogs(
+            [](QObject *object) { return object->inherits("QQuickFileDialogImpl"); }, "reject");
+        const bool exportDialogClosed = closeDialogs(
+            [](QObject *object) { return object->objectName() == QLatin1String("statisticsExportDialog"); },
+            "close");
+        const bool stationsShown = showPage(QStringLiteral("stations")) != nullptr;
+        QVERIFY(fileDialogsClosed);
+        QVERIFY(exportDialogClosed);
+        QVERIFY(stationsShown);
     }
 
     void texts_data()
